The screen-take journey records its take with the camera bubble in the bottom-left corner and rebuilds it in the top-right one. The other two corners are never chosen, so a fault in either would pass unnoticed. Have the journey cover all four corners, each either recorded or rebuilt, with every check it makes today kept. After a corner is chosen for the rebuild, the rest of the bubble's style should be checked as it is before recording. Also check that the geometry places each corner's bubble in the quarter its name says. Running the journey twice, listed by its corners, is fine.

The journey fixes its two corners in the test body: `first` is `hk::BubbleCorner::bottomLeading` and `second` is `hk::BubbleCorner::topTrailing`. The enumeration has four cases, and `kAllBubbleCorners` lists them all. Nothing in this body ever clicks `topLeading` or `bottomTrailing`, so a fault that affects only one of those two corners leaves the journey green.

This matters because the corner passes through several independent steps. A click on the panel's miniature screen has to select it, the state report has to name it, and the combined movie has to be drawn with it. A mistake in any of these steps can affect a single corner, for example two names exchanged or a click target that is slightly off. Checking one diagonal says little about the other one.

There is also a smaller unevenness between the two choices. After the first click the test compares the whole `bubble` object of the report, so it also pins "Medium", "Circle" and "Normal". After the second click it waits only for `corner`. If choosing a corner for an existing take changed the size or the shape in the report, the first choice would catch that kind of slip and the second would not.

I want two runs of the same journey, each with its own pair of corners. The first pair is the present one, bottom left and then top right. The second is bottom right and then top left. Together they use each corner once, two while recording and two while rebuilding. Both pairs are diagonals, so the rebuild has to move the bubble horizontally and vertically, which is the property the present choice already has.

The cheaper alternative is to keep one take and rebuild it in the three remaining corners. That avoids a second recording, but it depends on what the panel does after "Apply Changes": whether it stays open, and where its foot is by then. I would have to check that first. It would also leave the bottom left as the only corner ever recorded with. A second complete take costs more time but relies only on steps the journey already performs.

Recording with every corner and rebuilding in every corner would need four takes. The recording and the rebuild probably share the same composition code, so I do not think two more takes would add enough. If that turns out to be wrong, another entry in the list of pairs is easy to add, although the rule that each corner is used once would then have to be relaxed.

The natural mechanism is a value-parameterised suite derived from `ScreenTakeJourney`. The island journey further down is already built this way, on the same fixture with a `bool` parameter. I keep the test's own name, but its suite becomes `CornersOfATakeJourney`, so anyone who selects the journey with a filter on the old suite name has to adjust it. The runs need readable names too. `cornerName` gives "Bottom Left", and a parameterised test name may not contain spaces, so I remove them. The first pair then reads `BottomLeftThenTopRight` and the second `BottomRightThenTopLeft`.

Both choices in the body do the same thing: look up the target, click, and wait for the report. I move this into one fixture method, `chooseCorner`, and let it compare the whole style every time. The second choice thereby gets the stricter check without a second copy of the expected object. The method contains `ASSERT_` macros, which return only from the method itself, so each caller has to test `HasFatalFailure()` afterwards, just as the body already does after `moveOffTheDisplay`.

Take the second pair as an example. Today no run asks for it: the report is expected to say "Bottom Left" and later "Top Right", and nothing else. With the new parameter, the first click goes to the target of `bottomTrailing`, and the report must hold "Bottom Right" with "Medium", "Circle" and "Normal". After the recording, the second click goes to the target of `topLeading`, and the report must hold "Top Left" with the same three values before "Apply Changes" is clicked.

The rebuild of the existing pair shows the sharper check. Suppose the report after the second click held "Top Right" but "Large". The present wait looks only at `corner`, so it succeeds and the test moves on to "Apply Changes". In the new version the wait also succeeds, but the comparison that follows fails at once and prints both objects. That is a much clearer message than a puzzling picture later on.

One gap would remain even with four corners. The expected position of the bubble in a picture probably comes from `BubbleCompositor::bubbleSquare`, which is the program's own geometry. If that function put a left-hand corner on the right, the drawing and the expectation would be wrong together and the journey would agree with itself. So I add a short test that compares the function with the meaning of the names.

That test goes through `kAllBubbleCorners` and asks where the middle of each square lies on a canvas of the recorded display's size. The middle is left of the centre exactly when `hk::isLeading` is true, and above it exactly when the corner is one of the two upper ones. The header gives the square a top-left origin with y downwards, so "above" means a smaller y. I compare only the middle, because exact margins and sizes belong to the compositor's own tests. It needs no X server, so it also runs on a machine where the journeys are skipped.

The same loop counts how many pairs mention each corner and expects one. Without this, somebody could alter a pair or extend the enumeration, and the coverage would shrink again without any failure. The count makes the claim in the comment beside `kCornerPairs` something the test run verifies.

The zoom probes deserve a thought, because a bubble covering one of them would break the colour checks. The middle-row probes are at x 260 and x 1020, and the third is at `kClickX`. The first two each lie 380 pixels from `kClickX`, the middle of the display, so they are mirror images of each other from left to right. The second pair of corners is the mirror image of the first, so I expect the probes to stay clear of the bubble just as they do today. The remaining checks, on the take's files, the click and the zoom, run unchanged for both pairs, and the opening comment should say that the journey is now made twice.

@@ -6,7 +6,10 @@
 // camera, the pointer's record and the combined movie, whose camera bubble
 // sits in the chosen corner and whose picture zooms in at the click. The
 // panel then offers the last take: another corner and "Apply Changes"
-// rebuild the combined movie with the bubble there.
+// rebuild the combined movie with the bubble there. The journey is made
+// twice, its corners paired on the diagonals, so that the bubble is seen in
+// all four: in two of them as the take is recorded, in the other two as it
+// is rebuilt.
 //
 // The screen is split in two: the window sits on the left half, and the
 // right half, the main display, is recorded. It is painted a backdrop with
@@ -83,6 +86,25 @@
 
 std::string cornerName(hk::BubbleCorner corner) { return std::string(hk::toString(corner)); }
 
+// True for the two upper corners.
+bool isUpper(hk::BubbleCorner corner) {
+    return corner == hk::BubbleCorner::topLeading || corner == hk::BubbleCorner::topTrailing;
+}
+
+// The corners of one take: the one it is recorded with, and the one it is
+// rebuilt in afterwards.
+struct CornerPair {
+    hk::BubbleCorner recorded;
+    hk::BubbleCorner rebuilt;
+};
+
+// Two takes use each corner once. Each pair is a diagonal, so the rebuild
+// moves the bubble both across the picture and up it.
+const std::vector<CornerPair> kCornerPairs{
+    {hk::BubbleCorner::bottomLeading, hk::BubbleCorner::topTrailing},
+    {hk::BubbleCorner::bottomTrailing, hk::BubbleCorner::topLeading},
+};
+
 hk::BubbleStyle mediumCircle(hk::BubbleCorner corner) {
     return hk::BubbleStyle(corner, hk::BubbleSize::medium, hk::BubbleShape::circle, hk::BubbleBackground::keep);
 }
@@ -197,6 +219,22 @@
         return panel;
     }
 
+    // Clicks `corner` on the miniature screen of the open panel and waits
+    // until the program reports it; the rest of the bubble's style must be
+    // what a returning user starts with, since nothing here changes it.
+    void chooseCorner(JourneyApp& app, const ScreenRect& panel, hk::BubbleCorner corner) {
+        const auto [x, y] = kCornerTargets.at(corner);
+        ASSERT_TRUE(app.clickOnScreen(panel.x + x, panel.y + y));
+        ASSERT_TRUE(app.waitForState(
+            [&](const nlohmann::json& s) { return s["bubble"]["corner"] == cornerName(corner); }))
+            << app.describe();
+        ASSERT_EQ(app.state()["bubble"],
+                  nlohmann::json({{"corner", cornerName(corner)},
+                                  {"size", "Medium"},
+                                  {"shape", "Circle"},
+                                  {"background", "Normal"}}));
+    }
+
     // What the program is doing with its movies, changing as long as it
     // finishes or composes them: the composition's progress and the files
     // being written.
@@ -228,20 +266,34 @@
     JourneyDesktop desktop_;
 };
 
-TEST_F(ScreenTakeJourney, ATakeFromThePanelHasItsFilesItsCornerAndItsZoomAndIsRebuiltInAnotherCorner) {
+// The journey asks the program's own geometry where a corner's bubble is to
+// be seen, so a corner misplaced there would go unnoticed in its pictures:
+// here that geometry is held to what the corners' names say. Needs no
+// desktop.
+TEST(CornersOfATake, EachLiesWhereItsNameSaysAndIsInOnePair) {
+    for (hk::BubbleCorner corner : hk::kAllBubbleCorners) {
+        SCOPED_TRACE(cornerName(corner));
+        const hk::PixelRect square = hk::BubbleCompositor::bubbleSquare(mediumCircle(corner), kHalfWidth, kHeight);
+        EXPECT_EQ(square.midX() < kHalfWidth / 2.0, hk::isLeading(corner)) << "middle at x " << square.midX();
+        EXPECT_EQ(square.midY() < kHeight / 2.0, isUpper(corner)) << "middle at y " << square.midY();
+        const auto pairs = std::ranges::count_if(kCornerPairs, [&](const CornerPair& pair) {
+            return pair.recorded == corner || pair.rebuilt == corner;
+        });
+        EXPECT_EQ(pairs, 1) << "the takes should use each corner once";
+    }
+}
+
+class CornersOfATakeJourney : public ScreenTakeJourney, public testing::WithParamInterface<CornerPair> {};
+
+TEST_P(CornersOfATakeJourney, ATakeFromThePanelHasItsFilesItsCornerAndItsZoomAndIsRebuiltInAnotherCorner) {
     JourneyApp app(desktop_, "take", LUMENHOLLOW_DEMO_PATH);
     moveOffTheDisplay(app);
     if (HasFatalFailure()) return;
     std::optional<ScreenRect> panel = turnScreenOn(app);
     ASSERT_TRUE(panel);
-    const hk::BubbleCorner first = hk::BubbleCorner::bottomLeading;
-    const auto [firstX, firstY] = kCornerTargets.at(first);
-    ASSERT_TRUE(app.clickOnScreen(panel->x + firstX, panel->y + firstY));
-    ASSERT_TRUE(app.waitForState([&](const nlohmann::json& s) { return s["bubble"]["corner"] == cornerName(first); }))
-        << app.describe();
-    ASSERT_EQ(app.state()["bubble"],
-              nlohmann::json(
-                  {{"corner", cornerName(first)}, {"size", "Medium"}, {"shape", "Circle"}, {"background", "Normal"}}));
+    const hk::BubbleCorner first = GetParam().recorded;
+    chooseCorner(app, *panel, first);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(app.state()["autoZoom"], true);
     ASSERT_TRUE(app.key("Escape"));
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == false; }))
@@ -321,11 +373,9 @@
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == true; })) << app.describe();
     panel = panelFrame(app);
     ASSERT_TRUE(panel) << "no panel on screen";
-    const hk::BubbleCorner second = hk::BubbleCorner::topTrailing;
-    const auto [secondX, secondY] = kCornerTargets.at(second);
-    ASSERT_TRUE(app.clickOnScreen(panel->x + secondX, panel->y + secondY));
-    ASSERT_TRUE(app.waitForState([&](const nlohmann::json& s) { return s["bubble"]["corner"] == cornerName(second); }))
-        << app.describe();
+    const hk::BubbleCorner second = GetParam().rebuilt;
+    chooseCorner(app, *panel, second);
+    if (HasFatalFailure()) return;
     const auto firstWritten = std::filesystem::last_write_time(combined);
     ASSERT_TRUE(app.clickOnScreen(panel->x + kApplyX, panel->y + panel->height - kArrowLength - kApplyFromBottom));
     ASSERT_TRUE(waitWhileProgressing(
@@ -350,6 +400,15 @@
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.describe();
 }
 
+
+// Named by the corners, their spaces left out: "BottomLeftThenTopRight".
+INSTANTIATE_TEST_SUITE_P(Corners, CornersOfATakeJourney, testing::ValuesIn(kCornerPairs),
+                         [](const testing::TestParamInfo<CornerPair>& pair) {
+                             std::string name =
+                                 cornerName(pair.param.recorded) + "Then" + cornerName(pair.param.rebuilt);
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // The island opened and closed during a take, by resting the pointer on
 // its strip and taking it away: Screen.mov shows the island in no frame, on
